The check that a rule's message names its day passes when the message names a different day whose text merely ends the same way: a message with "31 August 2004" counts as naming 1 August 2004. A wrong boundary in a rule list can therefore go unnoticed for days with a one-digit number. Such a message must fail the check, and tests should pin that down.

The loop over `c.days` builds the expected text with `in_words(day)` and accepts the message as soon as `find` returns anything but `npos`. That is a plain substring search. `in_words` writes the day through `std::to_string(d)`, so a one-digit day has no leading zero. Its text is therefore also the tail of the text for other days in the same month. The purpose of the check is that a message cannot disagree with the constant behind its rule, and for such days this purpose is only half met.

Take the day after `vora::kPeriodEnd`, which is 20040801, so `in_words` gives "1 August 2004". With the message "must be before 31 August 2004", the present `find` returns 16, the position of the "1" inside "31", and the expectation passes although the message is thirty days off. With the new `names_day`, the character before that match is "3", a digit, so the match is rejected. The search finds no further match and the expectation fails as it should. For "must be before 1 August 2004" the match is at 15 and follows a space, so both versions accept it.

I put the test into a small helper, `names_day`, next to `in_words`, instead of searching for a space plus the words. A leading space would wrongly refuse a message that starts with the date or puts it after a bracket. Padding the day to two digits in `in_words` would change the wording that the messages are expected to use. Asking only that no digit stands directly before the match removes exactly the false matches and leaves the surrounding punctuation free. For the digit test I use `vora::is_digit_char`, which the engine's headers already provide.

One match is not enough to decide, because a message may mention two dates. In "from 21 August 2004 back to 1 August 2004" the first match lies inside "21", while the second is a real mention. The helper therefore goes on searching from `at + 1` until it finds a match that stands alone or runs out of text. A match at position 0 has no character before it, so it is accepted before `text[at - 1]` is read. I leave the end of the match alone: the text ends in a four-digit year, and a further digit there would not form a date that anyone writes.

The check becomes stricter, so the current rule lists must still satisfy it. Their messages probably write a one-digit day without a leading zero; "01 August 2004" would now be refused, and that still has to be checked against the lists. The failure text stays as it is, since it already prints the message and the missing day. The new test should pin down the helper directly with fixed strings: the day at the start and after a space, the 31st and the 11st of the month refused, the second mention found, another year refused, and the same confusion for `person::kBornTooLate`, which is 1 August 1988.

@@ -22,6 +22,17 @@
   const int d = day.yyyymmdd % 100;
   const int m = day.yyyymmdd / 100 % 100;
   return std::to_string(d) + " " + kMonths[m - 1] + " " + std::to_string(day.yyyymmdd / 10000);
+}
+
+// Whether text names the day itself: "31 August 2004" ends with the words
+// of 1 August 2004 but names another day, so no digit may stand before them.
+bool names_day(const std::string &text, vora::RuleDay day) {
+  const std::string words = in_words(day);
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    if (at == 0 || !vora::is_digit_char(static_cast<unsigned char>(text[at - 1])))
+      return true;
+  }
+  return false;
 }
 
 struct PeriodCase {
@@ -52,9 +63,25 @@
     }
     ASSERT_NE(found, nullptr) << c.rule << " in " << path;
     for (const vora::RuleDay day : c.days)
-      EXPECT_NE(found->long_message.find(in_words(day)), std::string::npos)
+      EXPECT_TRUE(names_day(found->long_message, day))
           << c.rule << ": " << found->long_message << " does not name " << in_words(day);
   }
+}
+
+// A day of one digit is not named by a later day of its month that ends
+// with the same digit.
+TEST(PeriodMessages, LaterDayOfTheMonthIsAnotherDay) {
+  constexpr vora::RuleDay first = vora::kPeriodEnd.next();
+  EXPECT_EQ(in_words(first), "1 August 2004");
+  EXPECT_TRUE(names_day("1 August 2004 or later", first));
+  EXPECT_TRUE(names_day("must be before 1 August 2004", first));
+  EXPECT_FALSE(names_day("must be before 31 August 2004", first));
+  EXPECT_FALSE(names_day("11 August 2004 or later", first));
+  EXPECT_FALSE(names_day("must be before 1 August 2003", first));
+  // A false match does not hide a true one after it.
+  EXPECT_TRUE(names_day("from 21 August 2004 back to 1 August 2004", first));
+  EXPECT_TRUE(names_day("born on 1 August 1988", person::kBornTooLate));
+  EXPECT_FALSE(names_day("born on 21 August 1988", person::kBornTooLate));
 }
 
 // The days derived from the constants are the neighbours of the calendar.
